The X server test of the viewer takes a capture off the screen and stops there. Nothing checks that pressing Space again brings the curve back, or what the legend tells a screen reader while the capture is hidden. The test also runs only in the light theme, and it follows a folder for a single new file, so the dark colours and the persistence limit are never seen on a real screen. Please cover these three behaviours as a user meets them, and keep the existing checks as strict as they are.

The present test is one long scenario. It opens two captures in a light window of 1200 x 800, hides the second one from the keyboard, follows a folder, writes one file into it and finally grows the window to 1600 x 1000. Each step is checked against what the X server shows, which is the value of this test over one that only asks the objects. The scenario leaves three things out that a user meets early, and all three end in pixels.

The first gap is the way back from hiding. The present lines press Space on row 1 of the legend, wait until `window.Captures()[1].Shown` is false and wait until the colour of the second capture has no pixels in the plot. A legend that could hide a capture but not show it again would pass. A second Space has to set `Shown` to true and bring the curve back, and the screen should confirm both.

The second gap is the theme. The set-up calls `SetThemeChoice(ThemeChoice::Light)` and the colour checks in this scenario ask for `Theme::Light`. `CaptureColour` takes a theme because the palette is tuned for the background, and `ThemeColours` gives that background. A window that switched its menus to dark but kept painting a light plot would go unnoticed here.

The third gap is persistence. The scenario writes only `zop5-0001.zop` into the followed folder, so nothing is ever pushed out. `CaptureSet` documents that a followed capture pushes out the oldest followed ones beyond the persistence count, and its default count is 10. With one followed file, that rule has no chance to act.

I could append these steps to the existing scenario, but I prefer separate tests. The scenario already carries state from step to step: by its end a capture is hidden, a folder is followed and the window is larger. A theme check placed there would depend on everything before it, and a failed `ASSERT_TRUE` early on would keep the later behaviours from being tested at all. With a fresh window for each behaviour, a failure names the behaviour that broke.

Separate tests need the same start, so the set-up moves into `ShowTwoCaptures`, which the scenario uses as well. The files, their periods and amplitudes, the light theme, the size and the 300 ms of settling stay as they are. Because the helper contains `ASSERT_TRUE`, a failure inside it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a window that never showed.

Two more pieces of the scenario become shared: the keyboard gesture, as `PressSpaceOnLegendRow`, and the counting of a colour inside the plot, as `PlotPixels`. The latter asks for the plot's rectangle each time through `PlotOnScreen`. The scenario keeps its own `plot` rectangle, because the last check compares the grown plot with the earlier one. The thresholds in the scenario do not move: more than 100 pixels for a visible curve, exactly 0 for the hidden one and the same waiting limits.

For the way back, take the second capture with its one period and amplitude 60. The present lines end with `Shown` false and 0 pixels of its colour. The new test reaches the same point, then presses Space on row 1 again and expects `Shown` true and more than 100 pixels within 2000 ms each. Between the two presses it looks at the legend: the capture must still be listed, but no longer under the name `second.zop, shown`. I expect the name to follow the shown state, since a name that said "shown" for a hidden capture would mislead a screen reader.

I read the accessible names only once in each new test that needs them, and after the legend has changed. Qt's table interface may keep cell objects from an earlier query, and when no assistive client is active it may not learn that the rows were refilled. Asking once avoids making the test depend on that. After the second Space the test therefore relies on the capture's state and the screen, which are what matters at that point.

For the dark theme, the pixel counts need a reference that does not depend on fonts or on the exact layout. The background serves well, because `RenderPlot` paints the whole picture with it and the graticule and curves are thin. I require it to cover more than half of the plot. For a plot of 700 x 600, for example, that is more than 210000 of 420000 pixels. The test first confirms this for the light background, switches to `ThemeChoice::Dark`, waits for the dark background to pass the same mark, and then expects more than 100 pixels of each capture's dark colour.

I do not check that the light curve colours are gone after the switch. The two palettes may hold neighbouring shades, and the dark theme's scale texts may well be close to the light background, so a demand for 0 pixels would rest on the choice of colours rather than on behaviour. The dark background covering more than half of the plot already rules out a plot that stayed light.

For persistence I set the count to 1, which needs only two followed files. After `zop5-0001.zop` the set holds three captures. After `zop5-0002.zop` it must again hold three, and the entry at index 2 must be the newer file. A limit that was ignored would give four captures, and a limit that also counted opened files would lose `first.zop` or `second.zop`. The test therefore also expects both opened captures to keep more than 100 pixels on the screen.

The colour of the newer capture comes from its `ColourIndex` and not from a fixed number, because the palette place is kept for the life of a capture and its position in the list is not the same thing. For the older curve I compare with its own count while it was shown and ask for less than half of that. Softened edges of other curves could come near its colour, so exactly 0 would be fragile, while a curve still drawn would stay well above half. The legend must also list the newer file and not the older one.

These tests use the fixture's server and application, so they are skipped where the scenario is skipped. They leave the one-second limit to the scenario: the persistence test waits up to 3000 ms, because it is about which captures remain and not about speed. The comment at the top of the file has to name the new behaviours too, since it describes what the tests see.

@@ -1,8 +1,9 @@
 // The viewer on an X server of its own (Xvfb), seen as a user and a screen
 // reader see it: two captures listed in the legend and the table through
 // their accessible names, a hidden capture gone from the screen, a capture
-// written into a followed folder shown within a second, and the window
-// redrawn at 1600 x 1000.
+// written into a followed folder shown within a second, the window redrawn
+// at 1600 x 1000, a hidden capture brought back, the dark theme's colours,
+// and an older followed capture giving way to a newer one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,6 +80,43 @@
                 : 0;
         }
     return count;
+}
+
+// Where the plot lies in the window's picture.
+QRect PlotOnScreen(ViewerWindow& window)
+{
+    return QRect(window.Plot()->mapTo(&window, QPoint(0, 0)), window.Plot()->size());
+}
+
+// How many pixels of a colour the X server shows in the window's plot.
+int PlotPixels(ViewerWindow& window, QColor colour)
+{
+    return PixelsOfColour(OnScreen(window), PlotOnScreen(window), colour);
+}
+
+// As a keyboard user does: to the row's check box in the legend, then Space.
+void PressSpaceOnLegendRow(ViewerWindow& window, int row)
+{
+    window.Legend()->setFocus();
+    window.Legend()->setCurrentCell(row, 0);
+    QTest::keyClick(window.Legend(), Qt::Key_Space);
+}
+
+// Writes first.zop and second.zop into the folder and shows them in a light
+// window of 1200 x 800.
+void ShowTwoCaptures(ViewerWindow& window, const zop::test::TempDir& folder)
+{
+    WriteCapture(folder.File("first.zop"), 3, 100);
+    WriteCapture(folder.File("second.zop"), 1, 60);
+    window.SetThemeChoice(ThemeChoice::Light);
+    ASSERT_TRUE(window
+                    .OpenFiles({ QString::fromStdString(folder.File("first.zop")),
+                        QString::fromStdString(folder.File("second.zop")) })
+                    .isEmpty());
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300);
 }
 
 class ViewerOnX : public testing::Test {
@@ -118,18 +156,8 @@
 TEST_F(ViewerOnX, ListsHidesFollowsAndResizesAsAUserSeesIt)
 {
     zop::test::TempDir folder;
-    WriteCapture(folder.File("first.zop"), 3, 100);
-    WriteCapture(folder.File("second.zop"), 1, 60);
-    ViewerWindow window;
-    window.SetThemeChoice(ThemeChoice::Light);
-    ASSERT_TRUE(window
-                    .OpenFiles({ QString::fromStdString(folder.File("first.zop")),
-                        QString::fromStdString(folder.File("second.zop")) })
-                    .isEmpty());
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(300);
+    ViewerWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCaptures(window, folder));
 
     // Legend and table list both captures by their accessible names.
     QAccessibleInterface* legend = Named(&window, "Captures");
@@ -150,16 +178,13 @@
     }
 
     // Hiding the second capture through its check box takes its curve off the screen.
-    const QRect plot(window.Plot()->mapTo(&window, QPoint(0, 0)), window.Plot()->size());
+    const QRect plot = PlotOnScreen(window);
     const QColor second = CaptureColour(1, Theme::Light);
-    ASSERT_GT(PixelsOfColour(OnScreen(window), plot, second), 100);
-    // As a keyboard user does: to the second row's check box, then Space.
-    window.Legend()->setFocus();
-    window.Legend()->setCurrentCell(1, 0);
-    QTest::keyClick(window.Legend(), Qt::Key_Space);
+    ASSERT_GT(PlotPixels(window, second), 100);
+    PressSpaceOnLegendRow(window, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Captures()[1].Shown; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsOfColour(OnScreen(window), plot, second) == 0; }, 2000));
-    EXPECT_GT(PixelsOfColour(OnScreen(window), plot, CaptureColour(0, Theme::Light)), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, second) == 0; }, 2000));
+    EXPECT_GT(PlotPixels(window, CaptureColour(0, Theme::Light)), 100);
 
     // A capture written into the followed folder is on the screen within a second.
     ASSERT_TRUE(window.Follow(QString::fromStdString(folder.Path())));
@@ -167,7 +192,7 @@
     clock.start();
     WriteCapture(folder.File("zop5-0001.zop"), 5, 110);
     const QColor third = CaptureColour(2, Theme::Light);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsOfColour(OnScreen(window), plot, third) > 100; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, third) > 100; }, 3000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(window.Legend()->rowCount(), 3);
 
@@ -177,11 +202,78 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(window).size() == QSize(1600, 1000); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Plot()->FramesPainted() > framesBefore; }, 3000));
     QTest::qWait(200);
-    const QRect grown(window.Plot()->mapTo(&window, QPoint(0, 0)), window.Plot()->size());
+    const QRect grown = PlotOnScreen(window);
     EXPECT_GT(grown.width(), plot.width() + 300);
     const QRect newPart(plot.right() + 50, grown.top(), grown.right() - plot.right() - 60, grown.height());
     EXPECT_GT(PixelsOfColour(OnScreen(window), newPart, third), 20);
 }
 
+TEST_F(ViewerOnX, AHiddenCaptureStaysListedAndComesBackWithItsCheckBox)
+{
+    zop::test::TempDir folder;
+    ViewerWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCaptures(window, folder));
+    const QColor second = CaptureColour(1, Theme::Light);
+    PressSpaceOnLegendRow(window, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Captures()[1].Shown; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, second) == 0; }, 2000));
+
+    // The legend still lists it, but no longer as shown.
+    const QStringList names = ChildNames(Named(&window, "Captures"));
+    EXPECT_TRUE(names.contains("first.zop, shown, reference"));
+    EXPECT_FALSE(names.filter("second.zop").isEmpty());
+    EXPECT_FALSE(names.contains("second.zop, shown"));
+
+    PressSpaceOnLegendRow(window, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Captures()[1].Shown; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, second) > 100; }, 2000));
+}
+
+TEST_F(ViewerOnX, TheDarkThemeRedrawsThePlotInItsOwnColours)
+{
+    zop::test::TempDir folder;
+    ViewerWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCaptures(window, folder));
+    // The background covers most of the plot: the grid and the curves are thin.
+    const auto mostlyBackground = [&](Theme theme) {
+        const QSize size = window.Plot()->size();
+        return PlotPixels(window, ThemeColours(theme).Background) > size.width() * size.height() / 2;
+    };
+    ASSERT_TRUE(mostlyBackground(Theme::Light));
+
+    window.SetThemeChoice(ThemeChoice::Dark);
+    EXPECT_TRUE(window.CurrentTheme() == Theme::Dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mostlyBackground(Theme::Dark); }, 2000));
+    EXPECT_GT(PlotPixels(window, CaptureColour(0, Theme::Dark)), 100);
+    EXPECT_GT(PlotPixels(window, CaptureColour(1, Theme::Dark)), 100);
+}
+
+TEST_F(ViewerOnX, ANewFollowedCaptureReplacesTheOldestBeyondThePersistence)
+{
+    zop::test::TempDir folder;
+    ViewerWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCaptures(window, folder));
+    window.SetPersistence(1);
+    ASSERT_TRUE(window.Follow(QString::fromStdString(folder.Path())));
+    WriteCapture(folder.File("zop5-0001.zop"), 5, 110);
+    const QColor older = CaptureColour(2, Theme::Light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, older) > 100; }, 3000));
+    const int olderPixels = PlotPixels(window, older);
+
+    WriteCapture(folder.File("zop5-0002.zop"), 2, 80);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Captures().Size() == 3 && window.Captures()[2].Data.Name == "zop5-0002.zop"; }, 3000));
+    const QColor newer = CaptureColour(window.Captures()[2].ColourIndex, Theme::Light);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, newer) > 100; }, 2000));
+    // Softened edges of the other curves may come near its colour: not exactly 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlotPixels(window, older) < olderPixels / 2; }, 2000));
+    const QStringList names = ChildNames(Named(&window, "Captures"));
+    EXPECT_FALSE(names.filter("zop5-0002.zop").isEmpty());
+    EXPECT_TRUE(names.filter("zop5-0001.zop").isEmpty());
+    // The captures opened by hand do not count and stay.
+    EXPECT_GT(PlotPixels(window, CaptureColour(0, Theme::Light)), 100);
+    EXPECT_GT(PlotPixels(window, CaptureColour(1, Theme::Light)), 100);
+}
+
 } // namespace
 } // namespace zop::viewer
